The launch tests say almost nothing about what happens to the saved cookie list beyond its simplest form. Whenever a list is saved, it holds a single plain cookie, so restoring only the first cookie or restoring in the wrong order would pass unnoticed. Please cover a launch with several saved cookies of different domains and paths, a list mixed with elements that make no cookie, a saved value that is not a usable list, and a store that already holds a cookie. A second launch should follow a first one that restored something. Existing checks must stay as strict.

The launch is the moment when the saved cookies return to the shared store, and the tests here treat that as a yes or no question. `LaunchCase` has a flag `withSavedList`, and when it is true the test stores a one-element array built from the cookie `saved` with value `1`. The check at the end then compares `StoreContents()` with a vector of that one cookie, or expects an empty store.

One cookie cannot show much about a list. Suppose `RestoreCookies` stopped after its first element. With the list `saved=1`, the store would still hold exactly `saved=1` and the present test would pass. The same holds for a restore that walked the list backwards, because a list of one reads the same in both directions.

The header for `AppDelegate` promises more than that. `RestoreCookies` hands back every cookie in list order, passes over an element that makes no cookie, takes nothing out of the store and leaves the saved list as it is. The launch is what users depend on for this, so I want those promises observed through the launch callback, not only through a direct call to the function.

I therefore replace the flag with the cookies themselves: `LaunchCase` carries a vector `savedCookies`, and an empty vector means that nothing is saved. The alternative is a second flag such as "several", but each flag would need its own branch to build the list and another to check it. With the data in the case, the same value serves as input and as expectation, and a new list costs one line in the instantiation.

Take the new case `SeveralSavedCookies`, whose list is `first=1`, `second=2` on `.example.org`, and `third=3` at `/account`. The present struct cannot express it at all. Under the new lines the recorder must report those three cookies in that order and the store must hold exactly those three. A restore that stopped early would report only `first=1`, and both checks would fail.

Order and contents need separate checks. `SetCookieRecorder` notes each cookie as it reaches `setCookie:` and passes it on to the store, so its `calls()` is the right place to demand list order. The order in which the store gives its cookies back belongs to the platform, and I do not want a test of the launch to depend on it. `ExpectStoreHolds` therefore compares the contents as a permutation of the expected cookies. For zero or one cookie that is precisely as strict as the equality and emptiness checks used today, so nothing is loosened.

The three cookies have different names on purpose. Two cookies sharing a name but not a path should also be distinct, but that would test how the store identifies cookies, which is not the launch's business. Varying the domain and the path is still useful, because it shows that these two properties survive the trip and are not replaced by the fixture's defaults.

For elements that make no cookie, I use a text, a dictionary without properties and a number, placed first, in the middle and last around the cookies `before=1` and `after=2`. These positions matter: an early exit at the text would lose both cookies, and an early exit at the empty dictionary would lose `after`. The expected calls are exactly `before` and `after`. The header's contract covers such elements, so I expect this to pass with the program as it stands.

A saved value may also fail to be a usable list altogether. `arrayForKey:` gives nil when the stored value is not an array, so a text, a number or a lone cookie dictionary should lead to an ordinary launch with nothing restored. An empty array reaches the same result by another route. These four differ only in the value, so a small parameterised suite suits them. The lone dictionary is the most interesting one, since it describes a valid cookie and must still not be restored without its list.

In both of these groups I also compare `SavedValue()` with what was stored before the launch. A launch that cleaned up a strange list, or cleared it, would break the promise to leave the saved value alone, and neither the store nor the recorder would reveal that. `Equal` compares the objects by value, so it does not matter whether the defaults hand back the same object or a copy.

The store may already hold cookies when the launch runs. I put `kept=1` into it, save only `saved=2`, and expect both afterwards. A restore that emptied the store first would leave just `saved=2`. Today every launch case starts from an empty store, so that fault could not show there.

The second-launch test is named for restoring again, yet nothing is saved before its first launch, so only one restore with any content takes place. I save `earlier=0` before the first launch and replace the list with `again=2` and `more=3` before the second. The recorder is created after the first launch, so it must report only the two new cookies, while the store must hold all three. That separates restoring the current list from repeating the old one.

The call trace needs the new field too, but I keep its cases at no cookie and one cookie. `LaunchCalls` describes the calls for a single saved cookie, and how often `sharedHTTPCookieStorage` is sent for a longer list is an implementation choice that I would have to check before pinning it. The trace therefore passes `!c.savedCookies.empty()` where it passed the flag, and its expected calls for the two existing cases do not change.

Building the list by hand in several places is also what kept it at one element. `SetSavedCookies` takes a vector and stores the property dictionaries in order, and it serves the two parameterised suites, the second-launch test and the new store test. The mixed list still uses `MakeArray` directly, because its elements are not all cookies. The only additional include is `<algorithm>`, for `std::is_permutation`; everything else comes from the fixtures the file includes already.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 uikit::Window* StandInWindow(UIWindow* window) { return reinterpret_cast<uikit::Window*>(window); }
 
 uikit::View* StandInView(UIView* view) { return reinterpret_cast<uikit::View*>(view); }
+
+// Saves `cookies` as the saved cookie list, in their order, each as its property dictionary.
+void SetSavedCookies(const std::vector<PlainCookie>& cookies) {
+  auto const list = adopt(NSMutableArray::alloc()->init());
+  for (PlainCookie const& cookie : cookies) list->addObject(CookieProperties(cookie).get());
+  SetSavedValue(toId(list.get()));
+}
+
+// Expects the shared store to hold exactly the cookies of `expected`. Their order is left open,
+// because the store decides it; SetCookieRecorder shows the order in which they were handed over.
+void ExpectStoreHolds(const std::vector<PlainCookie>& expected) {
+  std::vector<PlainCookie> const held = StoreContents();
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+      << "the store holds " << ::testing::PrintToString(held) << "\nexpected "
+      << ::testing::PrintToString(expected);
+}
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -61,26 +78,22 @@
   EXPECT_EQ(WindowOf(delegate.get()), nullptr);
 }
 
-// `name` becomes the test's suffix; each flag turns on one input to the launch.
+// `name` becomes the test's suffix; each flag turns on one input to the launch. `savedCookies` is
+// the saved cookie list, in order; when it is empty, nothing is saved at all.
 struct LaunchCase {
   const char* name;
   bool withApplication;
   bool withOptions;
-  bool withSavedList;
+  std::vector<PlainCookie> savedCookies;
 };
 
 class LaunchCases : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchCases, OpensTheKeyWindowWithThePageControllerAndAnswersYes) {
   LaunchCase const& c = GetParam();
-  PlainCookie saved;
-  saved.name = u"saved";
-  saved.value = u"1";
-  // Stores a one-element array holding the cookie's properties as the saved value, which the
-  // launch is expected to restore.
-  if (c.withSavedList) {
-    SetSavedValue(toId(MakeArray({toId(CookieProperties(saved).get())}).get()));
-  }
+  // The launch is expected to restore these.
+  if (!c.savedCookies.empty()) SetSavedCookies(c.savedCookies);
+  SetCookieRecorder recorder;
   id const application = c.withApplication ? toId(uikit::Application::shared()) : nullptr;
   Owned<NSMutableDictionary> options;
   if (c.withOptions) {
@@ -105,21 +118,26 @@
   UIViewController* const root = window->rootViewController();
   ASSERT_TRUE(objcpp::isKindOf(toId(root), ZelkViewController::objcClass()));
   EXPECT_EQ(as<ZelkViewController>(toId(root))->pageUrl(), zelk::BuiltInPageUrl);
-  if (c.withSavedList) {
-    EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{saved});
-  } else {
-    EXPECT_TRUE(StoreContents().empty());
-  }
+  // Handed to the store in list order, each of them once, and all of them held afterwards.
+  EXPECT_EQ(recorder.calls(), c.savedCookies);
+  ExpectStoreHolds(c.savedCookies);
 }
 
 // The empty first argument gives no prefix; the name generator makes each case's `name` its
-// suffix, so names must be unique identifiers. Four of the eight flag combinations are tried.
+// suffix, so names must be unique identifiers. The saved lists tried are none, one cookie, and
+// three cookies that do not all share a domain and a path.
 INSTANTIATE_TEST_SUITE_P(
     , LaunchCases,
-    ::testing::Values(LaunchCase{"FirstLaunchWithNothing", false, false, false},
-                      LaunchCase{"ApplicationAndOptions", true, true, false},
-                      LaunchCase{"SavedCookiesComeBack", true, false, true},
-                      LaunchCase{"OptionsAndSavedCookies", false, true, true}),
+    ::testing::Values(
+        LaunchCase{"FirstLaunchWithNothing", false, false, {}},
+        LaunchCase{"ApplicationAndOptions", true, true, {}},
+        LaunchCase{"SavedCookiesComeBack", true, false, {Cookie(u"saved", u"1")}},
+        LaunchCase{"OptionsAndSavedCookies", false, true, {Cookie(u"saved", u"1")}},
+        LaunchCase{"SeveralSavedCookies",
+                   true,
+                   true,
+                   {Cookie(u"first", u"1"), Cookie(u"second", u"2", u".example.org", u"/"),
+                    Cookie(u"third", u"3", u".example.com", u"/account")}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, TheWebViewFillsTheRootControllersView) {
@@ -136,6 +154,9 @@
 }
 
 TEST_F(LaunchTest, ASecondLaunchMakesANewWindowAndRestoresAgain) {
+  // Restored by the first launch, and no longer in the saved list at the second.
+  PlainCookie const earlier = Cookie(u"earlier", u"0");
+  SetSavedCookies({earlier});
   auto const delegate = NewObject(AppDelegate::objcClass());
   Launch(delegate.get(), nullptr, nullptr);
   // Keeps the first window alive. Otherwise the second launch could free it and place the new
@@ -143,16 +164,91 @@
   auto const first = objcpp::retain(WindowOf(delegate.get()));
   // Created after the first launch, so it records only the setCookie: calls of the second launch.
   SetCookieRecorder recorder;
-  PlainCookie saved;
-  saved.name = u"again";
-  saved.value = u"2";
-  SetSavedValue(toId(MakeArray({toId(CookieProperties(saved).get())}).get()));
+  PlainCookie const again = Cookie(u"again", u"2");
+  PlainCookie const more = Cookie(u"more", u"3");
+  SetSavedCookies({again, more});
 
   EXPECT_TRUE(Launch(delegate.get(), nullptr, nullptr));
 
   EXPECT_NE(WindowOf(delegate.get()), first.get());
   EXPECT_TRUE(StandInWindow(WindowOf(delegate.get()))->isKeyWindow());
-  EXPECT_EQ(recorder.calls(), std::vector<PlainCookie>{saved});
+  EXPECT_EQ(recorder.calls(), (std::vector<PlainCookie>{again, more}));
+  // What the first launch restored is still there.
+  ExpectStoreHolds({earlier, again, more});
+}
+
+// Saved values that are not simply a list of cookies, and a store that is not empty.
+
+TEST_F(LaunchTest, SavedElementsThatMakeNoCookieArePassedOver) {
+  PlainCookie const before = Cookie(u"before", u"1");
+  PlainCookie const after = Cookie(u"after", u"2");
+  auto const text = TextObject(u"not a cookie");
+  auto const noProperties = MakeDictionary();
+  auto const number = MakeNumber(7);
+  // They stand first, in the middle and last, so giving up at any but the last loses a cookie.
+  auto const list =
+      MakeArray({text.get(), toId(CookieProperties(before).get()), noProperties.get(),
+                 toId(CookieProperties(after).get()), number.get()});
+  SetSavedValue(toId(list.get()));
+  SetCookieRecorder recorder;
+  auto const delegate = NewObject(AppDelegate::objcClass());
+
+  EXPECT_TRUE(Launch(delegate.get(), nullptr, nullptr));
+
+  EXPECT_TRUE(StandInWindow(WindowOf(delegate.get()))->isKeyWindow());
+  EXPECT_EQ(recorder.calls(), (std::vector<PlainCookie>{before, after}));
+  ExpectStoreHolds({before, after});
+  // The launch only reads the list: the elements it passed over are still saved.
+  EXPECT_TRUE(Equal(SavedValue(), toId(list.get())));
+}
+
+// `make` gives the saved value. It runs inside the test, because the parameters are made before
+// main runs.
+struct SavedValueCase {
+  const char* name;
+  objcpp::Owned<objc_object> (*make)();
+};
+
+class SavedValuesWithoutAList : public LaunchTest,
+                                public ::testing::WithParamInterface<SavedValueCase> {};
+
+TEST_P(SavedValuesWithoutAList, RestoreNothingAndStayAsTheyAre) {
+  auto const value = GetParam().make();
+  SetSavedValue(value.get());
+  SetCookieRecorder recorder;
+  auto const delegate = NewObject(AppDelegate::objcClass());
+
+  EXPECT_TRUE(Launch(delegate.get(), nullptr, nullptr));
+
+  EXPECT_TRUE(StandInWindow(WindowOf(delegate.get()))->isKeyWindow());
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(StoreContents().empty());
+  EXPECT_TRUE(Equal(SavedValue(), value.get()));
+}
+
+// LoneCookie holds the properties of a good cookie, but not inside a list.
+INSTANTIATE_TEST_SUITE_P(
+    , SavedValuesWithoutAList,
+    ::testing::Values(
+        SavedValueCase{"EmptyList", [] { return AsObject(MakeArray({})); }},
+        SavedValueCase{"Text", [] { return TextObject(u"not a list"); }},
+        SavedValueCase{"Number", [] { return MakeNumber(7); }},
+        SavedValueCase{"LoneCookie",
+                       [] { return AsObject(CookieProperties(Cookie(u"lone", u"1"))); }}),
+    [](const ::testing::TestParamInfo<SavedValueCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(LaunchTest, CookiesAlreadyInTheStoreAreKept) {
+  PlainCookie const kept = Cookie(u"kept", u"1");
+  PlainCookie const saved = Cookie(u"saved", u"2");
+  AddToStore(kept);
+  SetSavedCookies({saved});
+  auto const delegate = NewObject(AppDelegate::objcClass());
+
+  EXPECT_TRUE(Launch(delegate.get(), nullptr, nullptr));
+
+  ExpectStoreHolds({kept, saved});
 }
 
 // The window property's accessors.
@@ -365,12 +461,7 @@
 
 TEST_P(LaunchCallTrace, SendsItsCallsInTheirOrder) {
   LaunchCase const& c = GetParam();
-  if (c.withSavedList) {
-    PlainCookie saved;
-    saved.name = u"saved";
-    saved.value = u"1";
-    SetSavedValue(toId(MakeArray({toId(CookieProperties(saved).get())}).get()));
-  }
+  if (!c.savedCookies.empty()) SetSavedCookies(c.savedCookies);
   auto const options = c.withOptions ? MakeDictionary() : nullptr;
   id const application = c.withApplication ? toId(uikit::Application::shared()) : nullptr;
   auto const delegate = NewObject(AppDelegate::objcClass());
@@ -403,14 +494,18 @@
 
   // The watches and the launch are handed over together; the recorded names must equal LaunchCalls
   // in order, and the launch must still answer YES.
-  EXPECT_EQ(TracedCalls(watch, run), LaunchCalls(c.withSavedList));
+  EXPECT_EQ(TracedCalls(watch, run), LaunchCalls(!c.savedCookies.empty()));
   EXPECT_TRUE(answer);
 }
 
+// At most one saved cookie, because LaunchCalls lists the calls for a single one.
 INSTANTIATE_TEST_SUITE_P(
     , LaunchCallTrace,
-    ::testing::Values(LaunchCase{"FirstLaunchWithNothing", false, false, false},
-                      LaunchCase{"ApplicationOptionsAndSavedCookies", true, true, true}),
+    ::testing::Values(LaunchCase{"FirstLaunchWithNothing", false, false, {}},
+                      LaunchCase{"ApplicationOptionsAndSavedCookies",
+                                 true,
+                                 true,
+                                 {Cookie(u"saved", u"1")}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
